The price-increase dialog handles keyboard focus badly. A new one opens with focus in a read-only figure box, and Tab walks through all twelve boxes before reaching an answer. A dialog that is used again can open with focus on the button pressed last time, so a stray Space repeats that answer. It should open on Cancel, with Tab moving only between the answer buttons.

The dialog asks one question with three possible answers, and the twelve `txtPrice` boxes are there only to be read. `setReadOnly(true)` stops typing, but it does not change the focus policy, so each `QLineEdit` remains a Tab stop. The boxes enter the layout before the buttons, so they also come first in the focus chain. In a new dialog Qt therefore gives the focus to a figure box, and the user has to tab past all the figures to reach an answer.

The second problem is in `prepare()`. It sets `OptionSave` back to `Cancel`, clears `DrugCode` and empties the boxes, but it leaves the focus alone. Qt remembers the focus widget of a hidden window and restores it when the window is shown again. Suppose the user answers with `cmdSaveWithUpdate` from the keyboard, and the same object is then prepared and run for another product. The recorded answer is `Cancel`, which is 3, but the focus is still on `cmdSaveWithUpdate`. Pressing Space at that point gives 1 and updates the locations' prices, possibly before the user has read the new figures. With the focus moved to `cmdCancel` in `prepare()`, the same key press gives 3 and nothing is saved.

`prepare()` is the right place for this because it already defines the state in which each question starts, and the default answer and the focused button then agree. I choose `cmdCancel` because an accidental key press there does no harm. I also call `prepare()` at the end of the constructor. Once the boxes are no longer Tab stops, a dialog shown without `prepare()` would otherwise open on the first button in the chain, which is probably one of the save answers. The call has to follow `addLayout(buttons)`, because only then do the buttons belong to the dialog and its focus chain.

For the boxes I use `Qt::ClickFocus` rather than `Qt::NoFocus`, so a figure can still be clicked, selected and copied. The cost is that the keyboard alone no longer reaches a figure, which I accept because the boxes take no input. In a new dialog today, Tab from the first box goes to another box, and it takes twelve presses to reach the first button. With the new policy, one Tab from `cmdCancel` wraps round to the first button. This assumes the platform lets Tab reach push buttons, which some desktop settings restrict.

The product save fills the boxes through `setFigure()`, and setting text does not move the focus, so that code needs no change. The opening comment does need to mention the focus, since it describes what `prepare()` resets. A test should construct the dialog and check that `focusWidget()` is `cmdCancel`, then focus `cmdSaveWithUpdate`, call `prepare()` and check the same again. It should also check that the focus policy of every `txtPrice` entry is `Qt::ClickFocus`, and that `prepare()` still leaves `OptionSave` at 3 with the boxes empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal price-increase question: twelve read-only, right-aligned figure boxes in two
  * group boxes, an explanation, and three answer buttons. The caller calls prepare() to reset the
- * answer and empty the boxes, fills boxes with setFigure(), then runs the dialog. Each button goes
- * through answer(), which records OptionSave and closes the dialog, Accepted for the two save
- * answers and Rejected for Cancel, so closing by the title bar leaves the Cancel that prepare()
- * set.
+ * answer, empty the boxes and put the keyboard focus on Cancel, fills boxes with setFigure(), then
+ * runs the dialog. Each button goes through answer(), which records OptionSave and closes the
+ * dialog, Accepted for the two save answers and Rejected for Cancel, so closing by the title bar
+ * leaves the Cancel that prepare() set. Tab moves between the answer buttons only; the boxes take
+ * the focus by mouse click.
  */
 #include "items/frmPriceIncrease.h"
 
@@ -47,6 +48,9 @@
         txtPrice[i] = new QLineEdit;
         txtPrice[i]->setObjectName(QStringLiteral("txtPrice(%1)").arg(i));
         txtPrice[i]->setReadOnly(true);
+        // Read-only does not take a box out of the Tab order. With click focus a figure can still
+        // be selected and copied with the mouse, but Tab goes straight to the answer buttons.
+        txtPrice[i]->setFocusPolicy(Qt::ClickFocus);
         txtPrice[i]->setAlignment(Qt::AlignRight);
     }
     // Puts the caption of box index at grid column 2*column and the box just right of it; e.g.
@@ -97,6 +101,10 @@
     layout->addWidget(prices);
     layout->addWidget(new QLabel(QStringLiteral("What do you want to do?")));
     layout->addLayout(buttons);
+
+    // A new dialog starts in the same state as a reused one. This comes last because the buttons
+    // join the dialog's focus chain only when their layout is added above.
+    prepare();
 }
 
 void frmPriceIncrease::prepare()
@@ -105,6 +113,9 @@
     DrugCode.clear();
     for (QLineEdit* box : txtPrice)
         box->clear();
+    // A hidden dialog remembers its focus widget, so without this a reused one would open on the
+    // button of the previous answer and a stray Space would give that answer again.
+    cmdCancel->setFocus();
 }
 
 void frmPriceIncrease::setFigure(Box box, const QString& text)
